The gallery's thumbnails misrepresent the event pictures. A picture taller than the screen, such as the lighthouse, is squashed to fit its entry, so its proportions are wrong, and nothing tells the player that there is more to scroll to. Thin upright details can also vanish altogether in the shrinking.

Unlocked and highlighted gallery entries should show their picture in its true proportions, starting from its top, with fine details still traceable. An entry whose picture is taller than the screen should carry a small mark pointing down. Locked entries and the viewer's arrows should look as they do now.

`Miniature` fills its destination by picking one source pixel per destination pixel: row `y * picture.height / r.height` and column `x * picture.width / r.width`. The two scales are independent of each other, so any picture whose shape differs from that of `r` is distorted. Picking a single pixel also means that everything between two sampled columns or rows is simply ignored.

The distortion matters most for the lighthouse, which the opening comment describes as taller than the screen so that the viewer scrolls. Take a destination of 114 x 84 and a picture of 800 x 900. Columns are then sampled about 7.0 pixels apart and rows about 10.7 apart. A 100 x 100 square in the picture comes out roughly 14 wide and 9 high, so the whole picture looks squat.

The loss of detail shows even in a picture of 800 x 600 pixels. With the same destination, `x = 27` reads column 189 and `x = 28` reads column 196. An upright line six pixels wide at columns 190 to 195 falls exactly between them and disappears from the thumbnail. The same line moved a few pixels sideways would be there at full strength, so which masts or posts survive is a matter of luck.

For the proportions I see two routes: fit the whole picture inside the entry with bars at the sides, or fill the entry with a part of the picture that has the entry's shape. Bars would waste space in an already small cell and make the tall picture's content smaller still. I therefore take the largest part with the destination's shape, which is what `ShownPart` computes. For 800 x 900 into 114 x 84 it gives 800 x 589, so rows and columns both shrink by about 7.0 and the square stays square.

The part starts at the top of the picture and is centred from left to right. Starting at the top gives the entry one clear meaning: the rest of a tall picture lies below. A picture of 800 x 600 gives the same 800 x 589 part, because 800 * 84 / 114 is 589 in integer arithmetic. It therefore loses its last eleven rows, which is a fair price for uniform scaling at this size.

For the detail I replace the single sample with the mean of the block that each destination pixel covers. In the example, `x = 27` now covers columns 189 to 195, and six of those seven belong to the line, so the line stays clearly present. The block edges come from the same integer division for `x` and `x + 1`, so neighbouring blocks meet without gap or overlap, and the last one ends exactly at the edge of the part.

`Mean` sums red, green and blue separately and returns an opaque colour. That suits event pictures, which should be opaque, and it avoids weighting by transparency that nothing here needs. It does require at least one source pixel per block. A picture no smaller than the destination in either direction guarantees this, since `ShownPart` then never returns a part smaller than the destination. I put that requirement in the comment on `Miniature`, because enlarging a picture is not a thumbnail's job.

Cropping alone would hide the lower part of a tall picture without a hint, so the mark belongs in the same change. `GallerySheet` already puts a dark tab with a frame-coloured edge at the top left of each entry for the group's counter. I mirror that at the bottom right, which keeps the two apart. The tab is 22 pixels square, and its dark face is 20 pixels square, inset by 2 on the left and at the top. The arrow takes the frame's colour, so it turns gold with the highlighted entry.

The arrow has the same shape as the ones `Arrow` draws for the viewer, and using the same shape tells the player that it means the same movement. Rather than copy that loop, I move it into `Triangle`, which takes a position and a size. Called with left and top at 0 and the cell's own `kSize`, it yields the same rectangles as the present loop: `half` is only another name for `step`, and `along` keeps its formula. For the mark's size of 20, it draws rows 5 to 14 with widths shrinking from 10 to 1.

The condition is `picture.height > kCaptureHeight`, and `kCaptureHeight` is 600. A picture of exactly 600 rows gets no mark, although its thumbnail leaves out a few rows, because the viewer has nothing to scroll to there. The lighthouse does get one. A picture wider than the screen would be cropped at both sides without a mark; I leave that case alone, as the mark is about height.

Locked entries are unaffected, because the loop draws their question mark and continues before it reaches the miniature. The mark depends only on the picture, so the unlocked and highlighted cells carry it in the same place. The demo's picture maker and the starter game both call `MakeExtrasPictures` with a folder and the labels, and neither has to change. What they get differently is the content of the gallery's sheet.

A test should pin down the proportions with a tall picture that holds a square near its top, and check that the thumbnail's square is as wide as it is high to within a pixel. It should place a six-pixel line at columns 190 to 195 of an 800-wide picture and find a trace of it at destination column 27. Heights of 600 and 601 should give no mark and a mark respectively. The viewer's arrows should be compared pixel for pixel with the present ones in the four directions, since that loop moves.

@@ -2,7 +2,8 @@
 // collects (the harbour at dawn, and the lighthouse at sunset, taller than the screen so that
 // the viewer scrolls), the four extras backgrounds, tabs, numbered page tabs, return and stop
 // buttons, the gallery and recollection sheets (cells locked, unlocked, highlighted over the
-// places of their entries), the completion digits, the viewer's arrows, the music and voice
+// places of their entries, a gallery entry marked when its picture is taller than the screen),
+// the completion digits, the viewer's arrows, the music and voice
 // buttons, and the affection display's name plates, level bars and close button. Titles, button
 // labels and the heroines' names are lettered in a Japanese face of the system.
 #include <algorithm>
@@ -74,6 +75,19 @@
   Paint(cell, {r.left + 2, r.top + 2, r.width - 4, r.height - 4}, fill);
 }
 
+// A triangle pointing along (dx, dy), in the middle of the square of size pixels a side whose
+// top left corner is (left, top).
+void Triangle(Cell& cell, int left, int top, int size, int dx, int dy, std::uint32_t colour) {
+  for (int step = 0; step < size / 2; ++step) {
+    const int along = dx + dy > 0 ? size / 2 + step - size / 4 : size / 2 - step + size / 4;
+    const int length = size / 2 - step;
+    const int start = size / 2 - length / 2;
+    const Rect line = dx != 0 ? Rect{left + along, top + start, 1, length}
+                              : Rect{left + start, top + along, length, 1};
+    Paint(cell, line, colour);
+  }
+}
+
 std::vector<std::uint8_t> Bitmap(const Cell& cell) {
   const std::string bytes = EncodeBitmap(cell.pixels.data(), BitmapSize::kFull);
   return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
@@ -166,19 +180,61 @@
   return cells;
 }
 
-// The picture shrunk into r, each pixel the nearest of the picture's.
+// The part of the picture that a miniature of r's size shows: the largest of r's shape, from the
+// picture's top and centred from left to right.
+Rect ShownPart(const Cell& picture, const Rect& r) {
+  const int width = std::min(picture.width, picture.height * r.width / r.height);
+  const int height = std::min(picture.height, picture.width * r.height / r.width);
+  return {(picture.width - width) / 2, 0, width, height};
+}
+
+// The mean colour, opaque, of the picture's pixels in r.
+std::uint32_t Mean(const Cell& picture, const Rect& r) {
+  std::uint32_t sums[3] = {};
+  for (int y = r.top; y < r.top + r.height; ++y) {
+    const std::uint32_t* row =
+        &picture.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width)];
+    for (int x = r.left; x < r.left + r.width; ++x) {
+      for (int channel = 0; channel < 3; ++channel) sums[channel] += (row[x] >> (8 * channel)) & 0xFF;
+    }
+  }
+  const auto count = static_cast<std::uint32_t>(r.width * r.height);
+  std::uint32_t colour = 0xFF000000;
+  for (int channel = 0; channel < 3; ++channel) colour |= (sums[channel] / count) << (8 * channel);
+  return colour;
+}
+
+// The shown part of a picture no smaller than r, shrunk into r, each pixel the mean of the block
+// it covers.
 void Miniature(Cell& cell, const Cell& picture, const Rect& r) {
+  const Rect part = ShownPart(picture, r);
   for (int y = 0; y < r.height; ++y) {
-    const std::uint32_t* source = &picture.pixels[static_cast<std::size_t>(y * picture.height / r.height) *
-                                                  static_cast<std::size_t>(picture.width)];
+    const int top = part.top + y * part.height / r.height;
+    const int bottom = part.top + (y + 1) * part.height / r.height;
     std::uint32_t* row = &cell.At(r.left, r.top + y);
-    for (int x = 0; x < r.width; ++x) row[x] = source[x * picture.width / r.width];
-  }
+    for (int x = 0; x < r.width; ++x) {
+      const int left = part.left + x * part.width / r.width;
+      const int right = part.left + (x + 1) * part.width / r.width;
+      row[x] = Mean(picture, {left, top, right - left, bottom - top});
+    }
+  }
+}
+
+// The mark of a picture taller than the screen: an arrow down, where the rest of the picture
+// lies, on a dark tab in the bottom right corner of the entry's place.
+void ScrollMark(Cell& cell, const Rect& place, std::uint32_t frame) {
+  constexpr int kTabSize = 22;
+  const int left = place.left + place.width - kTabSize;
+  const int top = place.top + place.height - kTabSize;
+  Paint(cell, {left, top, kTabSize, kTabSize}, frame);
+  Paint(cell, {left + 2, top + 2, kTabSize - 2, kTabSize - 2}, kPlate);
+  Triangle(cell, left + 2, top + 2, kTabSize - 2, 0, 1, frame);
 }
 
 // The gallery's sheet: locked, a grey face with a question mark; unlocked, a miniature of the
 // group's first picture in a pale frame; highlighted, the same in a gold frame. The group's
-// counter, white letters at the top left corner, stands on a dark tab over the miniature.
+// counter, white letters at the top left corner, stands on a dark tab over the miniature; a
+// picture taller than the screen has its mark at the bottom right corner.
 std::vector<Cell> GallerySheet(const std::vector<Rect>& places, const std::vector<const Cell*>& pictures,
                                Lettering& lettering) {
   constexpr int kFrame = 3;
@@ -194,11 +250,13 @@
         lettering.Centred(cell, Utf8ToShiftJis("？"), place, kPale);
         continue;
       }
+      const Cell& picture = *pictures[group];
       Paint(cell, place, frame);
-      Miniature(cell, *pictures[group],
+      Miniature(cell, picture,
                 {place.left + kFrame, place.top + kFrame, place.width - 2 * kFrame, place.height - 2 * kFrame});
       Paint(cell, {place.left, place.top, kCounterTabWidth, kCounterTabHeight}, frame);
       Paint(cell, {place.left, place.top, kCounterTabWidth - 2, kCounterTabHeight - 2}, kPlate);
+      if (picture.height > kCaptureHeight) ScrollMark(cell, place, frame);
     }
     cells.push_back(std::move(cell));
   }
@@ -243,13 +301,7 @@
   std::vector<Cell> cells;
   for (const std::uint32_t colour : {kLit, kPale}) {
     Cell cell(kSize, kSize);
-    for (int step = 0; step < kSize / 2; ++step) {
-      const int half = step;
-      const int along = dx + dy > 0 ? kSize / 2 + step - kSize / 4 : kSize / 2 - step + kSize / 4;
-      const Rect line = dx != 0 ? Rect{along, kSize / 2 - (kSize / 2 - half) / 2, 1, kSize / 2 - half}
-                                : Rect{kSize / 2 - (kSize / 2 - half) / 2, along, kSize / 2 - half, 1};
-      Paint(cell, line, colour);
-    }
+    Triangle(cell, 0, 0, kSize, dx, dy, colour);
     cells.push_back(std::move(cell));
   }
   return cells;
